The guide's path in the "О программе" window can only be clicked. Its text cannot be selected, so a person who wants to paste the path into another browser, a terminal or a message has to retype it. There is also no way to get from the window to the folder where the guide lies.

Give the link a context menu that opens the guide, copies its full path and opens its folder. The usual copy key should copy the path while the link has the focus. If the folder is missing or cannot be opened, say so as for the guide. Opening the guide must behave as it does today.

The guide label, Label7, starts as an ordinary value label with mouse selection, and the constructor then sets Qt::NoTextInteraction on it. The comment there gives the reason: a click on this label opens the guide. That is sensible for a link, but it also takes away the only way to copy the text. The path is on the screen and nobody can take it from there.

This matters most when opening fails. If xdg-open cannot be started, OpenUserGuide tells the person that the guide is in a certain file and asks them to open it in a browser themselves. That is the moment when they need the path on the clipboard, and the About window cannot supply it. The folder is a related need: someone whose index.html is missing may want to see what the doc folder does contain.

Turning text selection back on is the obvious alternative, and I reject it. A drag over the label would then both select text and end in a mouse release on the link, so the two gestures would compete. The comment also says that QLabel resets its focus policy when the interaction flags change, so that order would need care again. A selection would also pick up the mark " (файл не найден)" when the guide is missing, and the result would not be a usable path.

A context menu is what people expect on a link, and it leaves the left click alone. I create three actions that belong to Label7 and sit in its own action list: open the guide, copy the path, open the folder. The menu is built from that list, so its order is the order in which the actions are created. The first action becomes the menu's default item, because it does what a plain click does.

Qt offers Qt::ActionsContextMenu, which would show such a list without any code in the event filter. It runs the menu with exec(), however, and that waits for the person in a nested event loop. In this program everything that waits for a person goes through the Interaction seam, so that no test ever blocks. I therefore handle QEvent::ContextMenu in the filter and call popup(), which returns at once. The menu has WA_DeleteOnClose, so it is freed when it closes, while the actions stay with the label.

The menu's parent is the window and not the label. Label7 has an underlined font and its own style sheet, and I do not want to depend on how much of that would reach a child menu. With the window as parent, the menu is also destroyed if the window goes away while the menu is open.

A context menu can be asked for from the keyboard too, and the link can be reached with Tab. For such a request the pointer may be anywhere, so I place the menu at the label's bottom left corner when the event's reason is QContextMenuEvent::Keyboard. For a mouse request I use the event's globalPos(). The filter returns true in both cases, so the request goes no further.

The copy action gets QKeySequence::Copy with Qt::WidgetShortcut. That context limits the key to the moments when Label7 itself has the focus. A window-wide shortcut would be wrong, because the version and licence labels allow mouse selection and a copy there should give what was selected in them. Having the shortcut on the action also lets the menu show the key beside the item.

The copied text comes from UserGuidePath() through QDir::toNativeSeparators, not from Label7's text. Suppose the program lies in /srv/app and the guide is missing. The label then shows "/srv/app/doc/index.html (файл не найден)". Today Ctrl+C on the focused link leaves the clipboard as it was. With the new action the clipboard holds "/srv/app/doc/index.html", without the mark. The comment above GuideMissingMark states this rule for opening only, so I widen it to copying.

Opening the folder needs the same two steps as opening the guide: check that the target exists, then start xdg-open through the seam. The present start and its failure text are written inside OpenUserGuide. I move them into StartOpener, which takes the target and one sentence saying where the target lies. The advice to reinstall is also needed twice, so it becomes the constant ReinstallAdvice.

The text that OpenUserGuide produces must stay the same character for character, since it goes to the box and to the log, and the main window calls this function as well. With startError "нет файла", the present message begins "Не удается запустить xdg-open : нет файла. Руководство пользователя находится в файле " and goes on with the path. StartOpener joins the same prefix, the error, ". ", the sentence and the remark about xdg-utils, so the message is equal to the present one. The limit of 100 and the returned values stay too.

For the folder I take the path part of UserGuidePath(), which is "/srv/app/doc" in the example. If it is a directory, the seam receives xdg-open with that one argument, whether or not index.html is in it. If it is not, a box names the missing folder and gives the same reinstall advice, and no program starts. I prefer this to a greyed item, because a disabled item would not explain why, and the state could change while the window is open.

The open item connects to Label7Click, so a missing guide gives the same explanation from the menu as from a click. The handling of Enter and the space bar is not involved, because the new case stands before the KeyPress one and returns on its own. Escape while the menu is open should close only the menu, since QMenu claims that key before window shortcuts are tried. I would still check this by hand, as the window has its own Escape action.

Tests should trigger the copy action with the guide present and absent and compare the clipboard with the path both times. With a recording seam, the folder action should give xdg-open and the doc folder, then a message naming the folder once it is removed, and a failed start should give the xdg-utils advice. A QContextMenuEvent sent to Label7 should return without blocking and leave a visible menu with three items. The exact failure texts of OpenUserGuide deserve a check as well, because their parts now come from shared pieces.

@@ -4,7 +4,8 @@
  * labels empty, and each show event fills them, so the mark of a missing guide follows what is on
  * disk at that moment. The guide label works as a link through the window's event filter: a left
  * click, Enter or the space bar leads to OpenUserGuide, which checks the file again before it
- * starts the system's opener.
+ * starts the system's opener. The label's context menu opens the guide as well, copies its path to
+ * the clipboard and opens the folder where the guide lies.
  */
 #include "form_AboutProgram.h"
 
@@ -14,13 +15,17 @@
 #include "Version_unit.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,9 +39,12 @@
 const char* const TitleText = "Ведение отчетных форм для обмена с ВТКУ";
 // Nothing in what comes with the program names a licence, so none is claimed.
 const char* const LicenceText = "не указана: в поставке программы лицензия не названа";
-// Added only to the shown text; OpenUserGuide takes the path from UserGuidePath, never from the
-// label.
+// Added only to the shown text; opening and copying take the path from UserGuidePath, never from
+// the label.
 const char* const GuideMissingMark = " (файл не найден)";
+// Ends the messages about a missing guide and about its missing folder.
+const char* const ReinstallAdvice = "Руководство устанавливается вместе с программой в папку doc "
+                                    "рядом с ней; установите программу заново.";
 
 // The focus border in Label7's style sheet repeats this colour as #800000 (128 is hex 80), so
 // change both together.
@@ -63,6 +71,65 @@
     return label;
 }
 
+// Starts the desktop's opener for a file or a folder; a failed start is shown over `owner` and
+// logged. `whereabouts` is a whole sentence of that message: it says where the target lies, so
+// that the person can open it by hand.
+bool StartOpener(const QString& target, const QString& whereabouts, QWidget* owner) {
+    const Interaction::RunResult run = UserInteraction().runProgram("xdg-open", {target}, false);
+    if (!run.started) {
+        ShowAndLogFailure("Не удается запустить xdg-open : " + run.startError + ". " +
+                              whereabouts +
+                              " Программа xdg-open входит в пакет xdg-utils "
+                              "(sudo apt-get install xdg-utils).",
+                          100, owner);
+        return false;
+    }
+    return true;
+}
+
+// The folder is opened even when the guide itself is missing from it: the person then sees what
+// is there.
+void OpenGuideFolder(QWidget* owner) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(UserGuidePath()).path());
+    if (!QFileInfo(folder).isDir()) {
+        ShowAndLogFailure("Папка руководства пользователя не найдена: нет папки " + folder + ". " +
+                              ReinstallAdvice,
+                          100, owner);
+        return;
+    }
+    StartOpener(folder,
+                "Руководство пользователя находится в папке " + folder +
+                    ": откройте ее в диспетчере файлов.",
+                owner);
+}
+
+void CopyGuidePath() {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(UserGuidePath()));
+}
+
+// The link owns the action and keeps it in its list, from which ShowLinkMenu builds the menu in
+// the order of these calls.
+QAction* LinkAction(const QString& name, const QString& text, QLabel* link) {
+    auto* action = new QAction(text, link);
+    action->setObjectName(name);
+    link->addAction(action);
+    return action;
+}
+
+// popup() returns at once; exec() would wait for the person outside the Interaction seam. The
+// menu frees itself when it closes, and the actions stay with the link.
+void ShowLinkMenu(QLabel* link, const QContextMenuEvent* event) {
+    const QList<QAction*> actions = link->actions();
+    auto* menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    // The first action does the same as a click on the link.
+    menu->setDefaultAction(actions.first());
+    // Asked for from the keyboard, the menu opens under the link, wherever the pointer is.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? link->mapToGlobal(link->rect().bottomLeft()) : event->globalPos());
+}
+
 } // namespace
 
 TformAboutProgram::TformAboutProgram(QWidget* owner) : TModalForm(owner) {
@@ -101,8 +168,9 @@
     QFont underlined = Label7->font();
     underlined.setUnderline(true);
     Label7->setFont(underlined);
-    // Undoes the text selection that Value turned on, as a click here opens the guide. It stands
-    // before setFocusPolicy because QLabel sets its focus policy anew when these flags change.
+    // Undoes the text selection that Value turned on, as a click here opens the guide; the path is
+    // copied with the link's menu or the copy key instead. It stands before setFocusPolicy because
+    // QLabel sets its focus policy anew when these flags change.
     Label7->setTextInteractionFlags(Qt::NoTextInteraction);
     Label7->setMouseTracking(true);
     // The link is reached with Tab as well and opened with Enter or the space bar.
@@ -113,6 +181,16 @@
     Label7->setStyleSheet("QLabel#Label7 { border: 1px solid transparent; }"
                           "QLabel#Label7:focus { border: 1px dotted #800000; }");
     Label7->installEventFilter(this);
+
+    QAction* openGuide = LinkAction("acOpenGuide", "Открыть руководство", Label7);
+    connect(openGuide, &QAction::triggered, this, &TformAboutProgram::Label7Click);
+    QAction* copyPath = LinkAction("acCopyGuidePath", "Копировать путь", Label7);
+    copyPath->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only while the link has the focus: the other values have selections of their own to copy.
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPath, &QAction::triggered, this, [] { CopyGuidePath(); });
+    QAction* openFolder = LinkAction("acOpenGuideFolder", "Открыть папку руководства", Label7);
+    connect(openFolder, &QAction::triggered, this, [this] { OpenGuideFolder(this); });
 
     auto* pairs = new QGridLayout;
     pairs->setHorizontalSpacing(10);
@@ -206,6 +284,9 @@
                 return true;
             }
             break;
+        case QEvent::ContextMenu:
+            ShowLinkMenu(Label7, static_cast<QContextMenuEvent*>(event));
+            return true;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Consuming the key matters for Enter: passed on, it would press the default OK button
@@ -231,22 +312,15 @@
 bool OpenUserGuide(QWidget* owner) {
     const QString guide = QDir::toNativeSeparators(UserGuidePath());
     if (!QFileInfo(UserGuidePath()).isFile()) {
-        ShowAndLogFailure("Руководство пользователя не найдено: нет файла " + guide +
-                              ". Руководство устанавливается вместе с программой в папку doc "
-                              "рядом с ней; установите программу заново.",
+        ShowAndLogFailure("Руководство пользователя не найдено: нет файла " + guide + ". " +
+                              ReinstallAdvice,
                           100, owner);
         return false;
     }
-    const Interaction::RunResult run = UserInteraction().runProgram("xdg-open", {guide}, false);
-    if (!run.started) {
-        ShowAndLogFailure("Не удается запустить xdg-open : " + run.startError +
-                              ". Руководство пользователя находится в файле " + guide +
-                              ": откройте его в обозревателе. Программа xdg-open входит в "
-                              "пакет xdg-utils (sudo apt-get install xdg-utils).",
-                          100, owner);
-        return false;
-    }
-    return true;
+    return StartOpener(guide,
+                       "Руководство пользователя находится в файле " + guide +
+                           ": откройте его в обозревателе.",
+                       owner);
 }
 
 QPixmap TformAboutProgram::Picture() {
